The mailbox tests on nearly full disks never call `Pump::giveBack()` directly, although a caller relies on it when a frame cannot go after its room was reserved. Two promises in its description deserve a check on each disk of the `MailboxRoom` suite. A reservation that its caller gives back must return its room to the folder and leave the mailbox usable. If a message longer than the reservation has been written since, giving back must leave that room alone, and the message must still read back whole. A mistake here would leak disk space or destroy a message.

`Pump::giveBack(mark, expected)` returns the room beyond `mark`, but only as long as `held()` is still `expected`. That is a contract in two halves: the normal case must free the room, and the stale case must do nothing. The opening comment of the test file lists what the suite covers, and for reservations it names only the one that finds no room and gives back what it took. A reservation that succeeds and is then returned by its caller is a different path, and it deserves its own tests.

The broker test near the end, which works with 6 MiB left, probably reaches `giveBack()` through `reserve_room()` when the reply does not fit. That is an indirect check of the first half, and a failure there would not say which layer kept the room. It also cannot reach the second half, because that failing call only reserves room and writes no message between the reservation and its return. I therefore want to drive `Pump` itself.

The stale case matters more, because getting it wrong loses data rather than space. Take a fresh mailbox, whose `held()` is probably the 65536 bytes of `kMailboxHead`. Reserving `kFitting`, which is 102400 bytes, makes the end hold at least 102456 bytes with the 56-byte header. A message of four times `kFitting` then reaches byte 409656, so `held()` has moved past the value the caller remembers. If `giveBack()` ignored `expected`, everything from byte 65536 on would be released, and the payload would probably read as zeros from there. No present test of the suite creates this order of calls, whereas the new one compares the whole payload and would fail.

For the normal case the numbers are simpler. Reserving `kMessage`, 2097152 bytes, must bring `held()` to at least 2097208. After `giveBack(mark, expected)` I expect `held()` to equal `mark` again. I also expect the free room of the folder to be back, because `held()` alone is only the bookkeeping of this end: an implementation could reset that number and still leave 2 MiB allocated on the disk.

The room check should use the same tolerance as the other tests. Where `exactCount()` holds, the folder may miss no more than `bookkeepingKiB(folder)`, which allows for an extent block that stays with the file. On btrfs, which settles its count later, the check is that less than 1024 KiB is missing. Since the reservation is 2048 KiB, even that coarse bound still tells returned room from kept room. A stricter bound on btrfs would test its accounting and not the mailbox.

These tests need a disk where a 2 MiB reservation succeeds, and the default `kLeftKiB` of 256 is far too little. The broker test already uses 6 MiB through a local `leftKiB`, and it expects two reservations of 2 MiB each to fit on the same disks. I would rather give that amount a name, `kRoomyKiB`, and use it in all three tests than write the same number again. The broker test keeps exactly the same 6 * 1024 KiB, so what it checks does not change.

Sharing the larger disk makes one comment wrong. `kMessage` is described as more than any disk below has left, which does not hold where 6 MiB are left. The comment should relate the constant to the two amounts: more than `kLeftKiB`, less than `kRoomyKiB`. The value itself stays at 2 << 20, so the tests that count on the message not fitting are unaffected.

I chose the length of the later message with some care. It must push `held()` past `expected` even if a reservation is rounded up to blocks, so a message only slightly longer than `kFitting` would be fragile. Four times `kFitting` leaves a wide margin and is still small next to 6 MiB, so it should also be written on btrfs. The test asserts `held > expected` before it calls `giveBack()`, so that if the precondition is ever lost, the test says so instead of passing for the wrong reason.

After the normal return I also want a message of `kFitting` bytes to be written. The comment above `kDisks` says that file systems seen through FUSE cannot punch holes, and there room is given back by cutting the file short. A mailbox left in a bad state by that would probably show it at the next write. In the stale case the message is read through `readMessage()`, with its type, waiter, slot and payload all compared.

Both tests belong in `MailboxRoom`, so they run on each disk in its list, and they run in the forked child through `withMailboxOnNearlyFullDisk()`. A SIGBUS from released pages would then be reported as a failed part and would not end the test program. The opening comment of the file should name the new promise too. Nothing in `Pump` has to change, because the tests only state what its description already says.

@@ -3,7 +3,9 @@
 // reservations, btrfs that writes anew, xfs, and ext4 and tmpfs seen
 // through FUSE, which has neither reservations nor holes): a message that finds no room
 // fails its write with an error and never faults the process (SIGBUS), a
-// reservation that finds no room gives back what it took, the header stays
+// reservation that finds no room gives back what it took, one that its
+// caller gives back returns its room unless a longer message was written
+// since, the header stays
 // writable on a full disk, and a broker whose frame's reply does not fit
 // gives back the request's room as well.
 #include "TransportTestSupport.h"
@@ -31,9 +33,10 @@
 
 namespace {
 
-constexpr std::int32_t kMessage = 2 << 20;         // more than any disk below has left
+constexpr std::int32_t kMessage = 2 << 20;         // more than kLeftKiB, less than kRoomyKiB
 constexpr std::int32_t kFitting = 100 * 1024;      // fits what is left
 constexpr long kLeftKiB = 256;                     // room left on the disk
+constexpr long kRoomyKiB = 6 * 1024;               // room left where a large reservation must fit
 
 // Seen through bindfs (FUSE), a file system can neither reserve room nor
 // punch holes: room is written, and given back by cutting the file short.
@@ -243,6 +246,54 @@
     });
 }
 
+// A reservation that succeeded, for a frame that cannot go after all, is
+// given back by its caller: the folder has its room again, and the mailbox
+// still takes messages.
+TEST_P(MailboxRoom, AReservationGivenBackReturnsItsRoom)
+{
+    withMailboxOnNearlyFullDisk([&](Pump& box, const std::string& folder) {
+        Checks c;
+        const long free = freeKiB(folder);
+        const std::int64_t mark = box.held();
+        c.expect(box.reserveStorage(kMessage) == 0, "2 MiB found no room in 6 MiB");
+        const std::int64_t expected = box.held();
+        c.expect(expected >= 56 + kMessage, "the reservation holds only " + std::to_string(expected) + " bytes");
+        box.giveBack(mark, expected);
+        c.expect(box.held() == mark, "the room given back still counts as held");
+        c.expect(exactCount() ? freeKiB(folder) >= free - bookkeepingKiB(folder) : freeKiB(folder) > free - 1024,
+                 "the reservation given back kept " + std::to_string(free - freeKiB(folder)) + " KiB");
+        const std::vector<char> fits(kFitting, 'f');
+        c.expect(box.writeMessage(6, 1, 2, fits.data(), kFitting), "no message was written after giving back");
+        return c.failed;
+    }, kRoomyKiB);
+}
+
+// A message longer than the reservation, written before it is given back,
+// lies in the room beyond the mark: that room stays, and the message is
+// read whole.
+TEST_P(MailboxRoom, GivingBackSparesALongerMessageWrittenSince)
+{
+    withMailboxOnNearlyFullDisk([&](Pump& box, const std::string&) {
+        Checks c;
+        const std::int64_t mark = box.held();
+        c.expect(box.reserveStorage(kFitting) == 0, "a reservation that fits failed");
+        const std::int64_t expected = box.held();
+        const std::vector<char> longer(4 * kFitting, 'm');
+        c.expect(box.writeMessage(6, 1, 2, longer.data(), 4 * kFitting), "the longer message was not written");
+        const std::int64_t held = box.held();
+        c.expect(held > expected, "the longer message does not count as held");
+        box.giveBack(mark, expected);
+        c.expect(box.held() == held, "the room of a message written since was given back");
+        std::int64_t waiter = 0, slot = 0;
+        std::int32_t size = 0, type = 0;
+        std::vector<char> read;
+        c.expect(box.readMessage(waiter, slot, size, type, read) && type == 6 && waiter == 1 &&
+                     slot == 2 && read == longer,
+                 "the message written since is not read whole");
+        return c.failed;
+    }, kRoomyKiB);
+}
+
 // With the disk full to the last block, the header is still stored into
 // (counters, shutdown flag, writer's number) and small messages go: the
 // head has its own blocks from the start, and btrfs writes this file in
@@ -274,7 +325,6 @@
 TEST_P(MailboxRoom, ABrokerWhoseReplyFindsNoRoomGivesBackTheRequestsRoom)
 {
     std::unique_ptr<Broker> link;
-    const long leftKiB = 6 * 1024;
     onNearlyFullDisk(
         [&](const std::string& folder) { link.reset(new Broker(folder + "/link", true, MessageHandler())); },
         [&](const std::string& folder) {
@@ -290,7 +340,7 @@
             link.reset();
             return c.failed;
         },
-        leftKiB);
+        kRoomyKiB);
 }
 
 // Room promised and not kept (a reservation that keeps nothing, as a
